When a refused BuildFunctionFrame call wrongly writes into the 265-byte buffer, the test fails but its message can be useless. GoogleTest prints only the start of a long vector, so a stray byte further in leaves two printouts that look the same. The failure should say how many bytes changed and give the positions and values of the first few, so the faulty write can be traced from the log.

After a refused BuildFunctionFrame call, the test compares the whole buffer with a fresh vector of 265 bytes of 0xEE through EXPECT_EQ. As a check this is sound, because any differing byte fails it. The weak part is the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The failure output therefore covers only a small part of the buffer.

Suppose a refused build with dataLength -1 put 0x41 at index 40. Under the present lines the test fails, but both vectors print as 32 times 0xEE followed by the ellipsis, so the log shows two identical lists and no cause. With the new check the message reads "1 of 265 bytes changed from 0xee: [40]=0x41". If the build instead wrote the address and function at the front, today's output would show the difference among 32 verbose elements, while the new one gives "2 of 265 bytes changed from 0xee: [0]=0x1 [1]=0x41".

I want a small predicate, AllBytesAre, that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the assertion non-fatal, so the remaining rows still run, and it lets the helper supply its own text. Streaming the details onto the existing EXPECT_EQ would leave the two long vector printouts in place and would still need code to find the changed positions. An EXPECT_EQ on each byte in a loop would name the index, but a badly wrong build could then produce up to 265 separate failures for one call. For the same reason the helper lists at most eight changed bytes and adds an ellipsis beyond that, while the count still covers all of them.

The strictness of the check must not change. The builder receives only buffer.data(), so it cannot alter the vector's size, and looking at each element against 0xEE accepts and rejects the same contents as the vector comparison does. A write that happens to store 0xEE goes unnoticed, as it does now. The text is assembled in a std::ostringstream because the indices are decimal and the byte values hexadecimal, and a manipulator streamed into an AssertionResult would not carry over to the next value. That needs the sstream header. Bytes go through int so that they print as numbers and not as characters.

Both outcomes in this test need the new check: the refusals that leave length at 265, and the INT_MAX - 4 case, where length becomes INT_MAX. The length expectations stay as they are, since a plain int already prints clearly. ModbusFrames.h promises that a builder writes nothing when the capacity is too small, and that an impossible dataLength is refused without touching length, so these expectations follow from the documented behaviour. No separate test for the helper seems necessary, because its message matters only when one of these checks fails.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 std::vector<uint8_t> Frame(const uint8_t* buffer, int length) {
     // Copies the first length bytes so they can be compared with an expected vector.
     return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// Passes when every byte of the buffer equals fill. GoogleTest prints only the first 32 elements
+// of a container, which can hide a stray write in a long buffer; this counts the changed bytes
+// and lists the first of them as [index]=value.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    constexpr size_t kMaxListed = 8;
+    size_t changed = 0;
+    std::ostringstream details;
+    details << "0x" << std::hex << int{fill} << ":";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == fill) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kMaxListed) {
+            details << " [" << std::dec << i << "]=0x" << std::hex << int{buffer[i]};
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changed << " of " << buffer.size()
+                                       << " bytes changed from " << details.str()
+                                       << (changed > kMaxListed ? " ..." : "");
 }
 
 TEST(Crc16, KnownAnswers) {
@@ -185,7 +211,7 @@
         // leave length at 265.
         EXPECT_FALSE(BuildFunctionFrame(buffer.data(), length, 1, 65, data, row.dataLength));
         EXPECT_EQ(length, 265);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(265, 0xEE));
+        EXPECT_TRUE(AllBytesAre(buffer, 0xEE));
     }
     // The largest length that still has a frame size only reports it.
     std::vector<uint8_t> buffer(265, 0xEE);
@@ -194,7 +220,7 @@
     // though it far exceeds the capacity.
     EXPECT_FALSE(BuildFunctionFrame(buffer.data(), length, 1, 65, data, INT_MAX - 4));
     EXPECT_EQ(length, INT_MAX);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(265, 0xEE));
+    EXPECT_TRUE(AllBytesAre(buffer, 0xEE));
 }
 
 TEST(ModbusFrames, ArchiveRequest) {
